When the host's global control block is set up, nothing reports a problem. If the kernel-layer handle, the session transcoder or the named-pointer registry comes back null, the null is stored silently and only shows later, probably as a crash in a module. An exception from one of these services does not say which part was being made. A service that calls `zok_gcb` during the set-up may simply hang. Each of these cases should leave a line on standard error naming the part, and the re-entrant call should end the program. A healthy start must stay silent.

The control block is filled by the constructor of `gcb_init`, which runs on the first call of `zok_gcb` through the function-local static `once`. Most of its assignments are nulls or addresses of objects that already exist. Three are different, because they call a service: `qk_host_handle`, `zok::qk::session_transcoder` and `zok_session_registry`. Their results go straight into `gcb.qk`, `session_charset.transcoder` and `gcb.registry`, and no line looks at them.

A set-up problem can take three forms here. The first is a null result, which is stored like any other value. The loader passes the control block to every module's start-up, so a null handle is probably first noticed when a module uses it, far from the cause. The second is an exception. It leaves the constructor and then `zok_gcb`, and the caller cannot tell which of the three services raised it.

The third form is the hardest to diagnose. `zok_gcb` is called from many areas of the host, such as text services and task frames, so a change in one of the three services could easily lead back into it. Re-entering the initialization of a function-local static on the same thread is undefined behaviour in C++. In practice the thread may wait for itself forever, and a silent hang says nothing about which service caused it.

I want one helper to cover the null and the exception, and to record what the re-entry check needs. `made` takes the name of a part and the function that makes it. It stores the name in `making`, calls the function, clears `making`, and reports a null result. If the function throws, `made` clears `making`, writes its line and rethrows. Clearing on that path matters: a static whose initialization throws is tried again on the next call, and a stale name would turn that legitimate retry into a false re-entry.

`making` is thread-local because only a call on the same thread is an error. A second thread that calls `zok_gcb` during the set-up is entitled to wait for `once` to finish, and it sees its own `making` as null. The check has to stand before the declaration of `once`, since that declaration is the point where re-entry goes wrong. The cost is one thread-local read on every call of `zok_gcb`, which I accept for a function that otherwise only returns an address.

The messages go to standard error through `std::fprintf`. The kernel layer has a journal helper whose lines also reach the log, and it looks like the natural choice. However, the log may itself depend on the control block, and then reporting a problem would cause the very re-entry I am trying to expose. Standard error needs nothing from the host.

I do not make a null result fatal. A program that never uses the missing part can run today, and it should keep running, so the null is still stored and the line is only a report. An exception also reaches the caller unchanged. Re-entry is the one case that ends in `std::abort`, because `zok_gcb` has no sound value to return while the block is half filled, and continuing would be undefined.

Take a start in which `zok_session_registry` returns null. Under the present lines `gcb.registry` becomes null and nothing is written. Under the new lines `gcb.registry` is still null, but standard error holds "zok: control block: the named-pointer registry is null". Now suppose `session_transcoder` calls `zok_gcb`. Today that call reaches `static gcb_init once` a second time and may hang. With the check, `making` holds "session transcoder", so the program writes "zok: control block: zok_gcb called again while making the session transcoder" and aborts.

A test should first pin the healthy case: the first `zok_gcb` call in a fresh process writes nothing to standard error, and `zok_pidb()->gcb` still equals the pointer `zok_gcb` returns. The failing cases need a build in which one of the three services is replaced, since they are called directly. There I would check the null line, the exception line together with a successful second call on the same thread, and the abort on re-entry. The second call after an exception deserves most attention, because it is the case that a forgotten reset of `making` would break.

@@ -1,4 +1,7 @@
 // The global control block, its tables and the session character set.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/control.h"
 #include "qk/internal.h"
 #include "zok/host.h"
@@ -38,6 +41,34 @@
 host_gcb gcb;
 host_pidb pidb;
 
+// The part of the control block this thread is making, or null.
+thread_local const char* making = nullptr;
+
+// Makes one part of the control block and reports on stderr when that fails.
+// (Not through the log, which may need the control block itself.)  A null
+// part is still handed back, and an exception still reaches the caller.
+template <class Make>
+auto made(const char* part, Make make) {
+  decltype(make()) result = nullptr;
+  making = part;
+  try {
+    result = make();
+  } catch (...) {
+    making = nullptr;  // the next call of zok_gcb starts afresh
+    std::fprintf(stderr, "zok: control block: making the %s threw an exception\n", part);
+    throw;
+  }
+  making = nullptr;
+  if (!result) std::fprintf(stderr, "zok: control block: the %s is null\n", part);
+  return result;
+}
+
+// Ends the program when a service that makes a part asks for the control block.
+[[noreturn]] void reentered() {
+  std::fprintf(stderr, "zok: control block: zok_gcb called again while making the %s\n", making);
+  std::abort();
+}
+
 }  // namespace
 
 #define ZOK_M4(i) missing_at(i), missing_at(i + 1), missing_at(i + 2), missing_at(i + 3)
@@ -48,23 +79,25 @@
 namespace {
 struct gcb_init {
   gcb_init() {
-    gcb.qk = qk_host_handle();
+    gcb.qk = made("kernel-layer handle", qk_host_handle);
     gcb.task = nullptr;
     gcb.step = nullptr;
     gcb.pool = nullptr;
     gcb.pool2 = nullptr;
     gcb.upcase = xlate.t[4];
     gcb.xlate = xlate_list;
-    session_charset.transcoder = zok::qk::session_transcoder();
+    session_charset.transcoder = made("session transcoder", zok::qk::session_transcoder);
     gcb.charset = &session_charset;
     gcb.missing = host_missing_values;
-    gcb.registry = zok_session_registry();
+    gcb.registry = made("named-pointer registry", zok_session_registry);
     pidb.gcb = &gcb;
   }
 };
 }  // namespace
 
 host_gcb* zok_gcb(void) {
+  // Before the static: entering its initialization twice on a thread is undefined.
+  if (making) reentered();
   static gcb_init once;
   return &gcb;
 }
